Escaping and unescaping property names and values builds the output one character at a time, even though most characters pass through unchanged. This runs for the path segments and values of property trees and for comments in requests, so long plain text pays for it repeatedly. Make both directions cheaper for text with few escapes, with exactly the same results, including strict rejection and lenient handling of unknown escapes.

Escape calls EscapeCode for each character and then adds either an exclamation mark plus the code, or the character itself, to the output string. Unescape is built the same way: each ordinary character goes through its own `result += c`. Both strings are reserved up front, so reallocation is mostly not the issue. The cost is that every single-character append checks the capacity, stores the byte, and updates the length and terminator. Property trees escape child names while building paths and parse names and values strictly when reading them back, and comments in requests take the same route, so this work is probably repeated often on text that contains hardly any special characters.

The classification of each character has to stay, because Escape must find the characters to replace and the strict mode of Unescape must reject raw ones. What can go is the separate append for each plain character. I want to remember where the current stretch of unchanged characters begins and copy that stretch with one append when an escape interrupts it, and once more after the loop for the tail. An early return for text without any escapes would be simpler, but a single slash in a long value would put it back on the slow path. Searching with `find_first_of` would need a second list of the special characters, which could drift away from EscapeCode.

Take the value "report/2024". Today its 11 characters lead to 12 single-character appends and give "report!82024". With stretches, Escape appends "report" in one call, then the exclamation mark and the 8, then "2024" in one call, and the result is the same. Escape reserves only the input length, so text with many escapes can still make the string grow, as it does now.

The delicate case in Unescape is the lenient mode, where an exclamation mark that starts no known pair is kept. Such a mark can simply remain part of the current stretch, since it is copied unchanged anyway. For "a!xb!1c" the present loop makes six single-character appends and produces "a!xb'c". The new loop appends "a!xb", then the decoded quote, then "c", which is the same string. In strict mode the same input still returns false at the unknown pair, before `*out` is assigned. After a known pair, the next stretch has to begin behind the code character, so its start is set after the extra `++i`. That position is at most `text.size()`, which `substr` accepts, so text that ends in an escape just appends an empty tail.

No caller needs to change, because results and return values stay as they are. Tests should pin down the boundaries of a stretch: empty text, text with no escapes, an escape as the first or last character, and two escapes side by side. For the lenient functions I would add an unknown pair directly before a known one and a lone exclamation mark at the end. The strict functions should reject both of these and leave the output string untouched.

@@ -69,15 +69,18 @@
 std::string Escape(std::string_view text, bool name) {
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
-    const char code = EscapeCode(c, name);
-    if (code != 0) {
-      out += '!';
-      out += code;
-    } else {
-      out += c;
-    }
+  // Plain characters are copied a run at a time; `run` is where the run that
+  // is not copied yet starts.
+  size_t run = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char code = EscapeCode(text[i], name);
+    if (code == 0) continue;
+    out.append(text.substr(run, i - run));
+    out += '!';
+    out += code;
+    run = i + 1;
   }
+  out.append(text.substr(run));
   return out;
 }
 
@@ -87,22 +90,26 @@
 bool Unescape(std::string_view text, bool name, bool strict, std::string* out) {
   std::string result;
   result.reserve(text.size());
+  // As in Escape, `run` is the start of the text that is not copied yet. A
+  // "!" that is kept as it is stays part of the run.
+  size_t run = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c != '!') {
       if (strict && EscapeCode(c, name) != 0) return false;
-      result += c;
       continue;
     }
     const int decoded = i + 1 < text.size() ? Unescaped(text[i + 1], name) : -1;
     if (decoded < 0) {
       if (strict) return false;
-      result += c;
       continue;
     }
+    result.append(text.substr(run, i - run));
     result += static_cast<char>(decoded);
     ++i;
+    run = i + 1;
   }
+  result.append(text.substr(run));
   *out = std::move(result);
   return true;
 }
